The test that every decoder kernel receives the same as the plain one stops listening as soon as the audio ends. The three-block text is then still waiting in the receiver, so its characters are never compared and nothing notices that they are missing. The test should compare everything the receiver gives for the whole audio, and fail if the plain kernel does not receive the transmitted text.

The `receive` lambda feeds the audio in pieces of 512 samples, drains `GetChar` and records `SignalToNoiseRatio()` after each piece, then returns the trace at once. It never calls `Flush()`. The receiver emits a block from the oldest row of its decoded history, which is `SyncBlocks` rows deep, 4 by default. A block therefore comes out roughly three and a half blocks after it was decoded. The text here is three blocks long, so even its first block is not due when the audio ends.

The existing guard does not catch this. `ASSERT_GE(plain.size(), audio.size() / 512)` is satisfied by the ratios alone, since one is pushed per piece whether or not any character arrives. The test promises equal characters, but in practice it compares ratios, plus whatever may come out before the text. A kernel that got the winning code wrong while keeping the signal and noise sums right could pass. There is also a smaller loss: the condition `i + 512 <= audio.size()` skips a final partial piece. For an audio of 1300 samples, the present loop processes 1024 and drops 276.

I keep the trace as it is and extend it to the end of the reception. Draining the characters and pushing the ratio now has to happen in two places, so it moves into a small local lambda, `record`, called after every piece and once more after `Flush()`. The loop takes the last piece at its real length, so the same 1300 samples go in as 512, 512 and 276. A longer text would also push some blocks out before the end, but it would make every kernel's run longer and still leave the last blocks uncompared, so flushing is the better choice.

To prove that the comparison has content, `receive` also returns the characters as a string without NULs, paired with the trace. Comparing the pairs still compares every character, NULs included, because the trace holds them all. The plain result must contain `scenario.text`. I search for the text instead of requiring equality, because a block at the edge of the signal can decode to arbitrary characters before or after it. With 16 tones in 1000 Hz there are 62.5 symbols per second, so -3 dB in 2500 Hz is about 13 dB per symbol, which should leave the text intact.

The kernel switch still happens at `audio.size() / 1024 * 512`, which is a multiple of 512 that the loop reaches. The flush then runs on the replacement kernel, so the halfway case also covers the text's decisions. The ratio recorded after the flush is safe to compare for equality: `Decide` sets it to 0 when there is no positive noise reference, so silence should not produce a NaN that would make equal traces look different. The size check stays, now applied to the trace half of the pair.

@@ -210,7 +210,9 @@
 // Every kernel of the decoder bank must give the same characters and the
 // same ratio after every audio block, or the choice of processor would
 // change what a station receives. A weak signal (-3 dB in 2500 Hz) keeps
-// many candidates close, so any difference in the sums would show.
+// many candidates close, so any difference in the sums would show. The text
+// has fewer blocks than the receiver's decoded history, so what the flush
+// brings out is compared too.
 TEST(ReceiverDecoderBank, EveryKernelReceivesTheSameAsThePlainOne) {
   Scenario scenario;
   scenario.tones = 16;
@@ -228,20 +230,32 @@
     EXPECT_EQ(receiver.Preset(), 0);
     EXPECT_EQ(receiver.DecoderRows[0].KernelInUse(), kernel == DecoderKernel::Auto ? FastestDecoderKernel() : kernel);
     receiver.Reset();
-    std::vector<double> trace;  // every character, then the ratio, after every block
-    for (size_t i = 0; i + 512 <= audio.size(); i += 512) {
+    std::string received;       // NUL characters (the idle fill) removed
+    std::vector<double> trace;  // every character, then the ratio, after every block and after the flush
+    auto record = [&] {
+      uint8_t c;
+      while (receiver.GetChar(c)) {
+        trace.push_back(c);
+        if (c != 0) received.push_back(static_cast<char>(c));
+      }
+      trace.push_back(receiver.SignalToNoiseRatio());
+    };
+    for (size_t i = 0; i < audio.size(); i += 512) {
       if (i == audio.size() / 1024 * 512) {
         EXPECT_EQ(receiver.UseBankKernel(switch_to), 0);
       }
-      EXPECT_EQ(receiver.Process(audio.data() + i, 512), 0);
-      uint8_t c;
-      while (receiver.GetChar(c)) trace.push_back(c);
-      trace.push_back(receiver.SignalToNoiseRatio());
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(512, audio.size() - i));
+      EXPECT_EQ(receiver.Process(audio.data() + i, n), 0);
+      record();
     }
-    return trace;
+    receiver.Flush();
+    record();
+    return std::make_pair(received, trace);
   };
-  const std::vector<double> plain = receive(DecoderKernel::Plain, DecoderKernel::Plain);
-  ASSERT_GE(plain.size(), audio.size() / 512);  // a ratio per block at least: the comparison is not empty
+  const std::pair<std::string, std::vector<double>> plain = receive(DecoderKernel::Plain, DecoderKernel::Plain);
+  ASSERT_GE(plain.second.size(), audio.size() / 512);  // a ratio per block at least: the comparison is not empty
+  // Nor is it one of ratios alone: the text is among the characters.
+  ASSERT_NE(plain.first.find(scenario.text), std::string::npos) << "received: " << plain.first;
   for (DecoderKernel kernel : {DecoderKernel::Avx2, DecoderKernel::Avx512}) {
     if (!SoftDecoderBank::Supports(kernel)) continue;
     EXPECT_EQ(receive(kernel, kernel), plain) << DecoderKernelName(kernel);
